`check-connectivity` takes a `--timeout` flag, but the end-to-end command-line tests only check its help text. If the flag were ignored, or a bad value silently accepted, they would still pass.

Cover the flag itself. A destination that accepts the connection and never answers must be reported as failed at about the given limit, not the default one. A value that is not a duration must be refused before the destination is contacted. A missing value and a misspelt flag name must give the usual error messages. Ctrl-C must still end the command under a long limit.

The parser-error rows around my changes cover a misspelt `--strict`, a misspelt `--verbose`, and `--forwarder` given without a value. The stop-signal cases run `check-connectivity` either bare or with `-f app`. None of these lines passes `--timeout`. An operator who uses that flag depends on it to keep a check short, so a build that parsed the flag and then dropped its value would be a real regression, and these cases would not notice it.

The parser part fits the existing table. `--timeot=3s` should behave like `--verbos=1`: the message names the flag without its value, gives the full command path, and suggests the close name. A trailing `--timeout` should give the same sentence as a trailing `--forwarder`, with the flag name changed. I infer both from the neighbouring rows, which already show the same wording for several flags. Putting them in the table also gives them the checks that the loop applies to each row.

The timing part needs a destination that connects and then stays silent. `SilentListener` does this already for the signal test, so I reuse it together with `httpForwarder` and `ConfigDir`. A closed port would be the simpler choice, but it would refuse the connection at once and show nothing about the limit. With the listener, the command has to wait until its own limit expires. `RunResult` carries `elapsed`, measured from start to exit, so the new test needs no clock of its own.

With `--timeout 3s`, I expect status 1, a `Failed:` line in the report, and an elapsed time of at least 2000 ms and below 10000 ms. The upper bound is the important one, because 10 s is the default limit for HTTP: a command that ignored the flag would wait that long and fail the check. The lower bound catches a limit that is misread as something tiny, and it leaves a second of slack below the requested 3 s. I run the same checks for `--timeout=3s`, since the two spellings may take different paths through the parser. I leave the text after `Failed:` open, because the exact reason for a time-out is not something I can derive from these tests.

The value `soon` is not a duration, so it should end as a command-line error: status 1, empty standard output and one failure record. The row for `--verbose=maybe` suggests the message probably has the form `invalid value`, but a duration may well be parsed by different code with its own wording. I therefore check the shape of the record and not its message.

The bad value also must not lead to any contact with the destination. A listening socket stays readable while a connection is pending, so calling `waitForClient` with a zero wait answers that question directly. This only works if the bad run comes before the two good ones, because their connections are never accepted and would remain in the queue. The order inside the test therefore matters, and a comment says so. After the good runs the same call must return true, which shows that the time was spent on this listener and not somewhere else.

For signals I add a third case with `1m30s` and `SIGINT`. The signal test waits for the process for at most 15 seconds, so a command with a 90-second limit cannot finish on its own in that time. An end within the wait can then only come from the signal, and the loop still requires that `SIGINT` itself terminated the process. The comment above the table describes exactly two cases, so it has to be rewritten to account for the third.

The cost is roughly six more seconds of test time, three for each spelling of the flag. A shorter limit would be cheaper, but 3 s sits clearly between the two bounds even on a slow machine. The default 20-second limit in `RunOptions` is well above the 10-second bound, so a command that ignored the flag would normally finish by itself and fail the comparison with a readable elapsed time instead of being killed.

@@ -406,6 +406,8 @@
         {{"validate", "-x", "extra"}, R"("unknown flag \"-x\" for \"morvane-log-forwarder validate\"")"},
         {{"validate", "--strcit"},
          R"("unknown flag \"--strcit\" for \"morvane-log-forwarder validate\"; did you mean \"--strict\"?")"},
+        {{"check-connectivity", "--timeot=3s"},
+         R"("unknown flag \"--timeot\" for \"morvane-log-forwarder check-connectivity\"; did you mean \"--timeout\"?")"},
         {{"status", "--verbos=1"},
          R"("unknown flag \"--verbos\" for \"morvane-log-forwarder status\"; did you mean \"--verbose\"?")"},
         {{"render", "--show"},
@@ -416,6 +418,7 @@
         {{"check-connectivity", "-f", "app", "--forwarder", "-h"}, R"("-f needs a forwarder name")"},
         {{"check-connectivity", "-f"}, R"("flag \"--forwarder\" needs a value")"},
         {{"check-connectivity", "--forwarder"}, R"("flag \"--forwarder\" needs a value")"},
+        {{"check-connectivity", "--timeout"}, R"("flag \"--timeout\" needs a value")"},
         {{"status", "--verbose=maybe"}, R"("invalid value \"maybe\" for flag \"--verbose\"")"},
         {{"completion", "tcsh"}, R"("unknown command \"tcsh\" for \"morvane-log-forwarder completion\"")"},
         {{"help", "nope"}, R"("unknown help topic \"nope\" for \"morvane-log-forwarder\"")"},
@@ -588,11 +591,13 @@
         std::vector<std::string> args;
         int signal;
     };
-    // One case probes all forwarders and gets SIGINT; the other probes a named forwarder and gets
-    // SIGTERM.
+    // The first case probes all forwarders and gets SIGINT; the second probes a named forwarder
+    // and gets SIGTERM. The third sets a time limit far beyond the waits below, so the command
+    // cannot end by itself while the test watches it.
     const Case cases[] = {
         {"check-connectivity waiting on a destination, Ctrl-C", {"check-connectivity"}, SIGINT},
         {"check-connectivity waiting on a destination, SIGTERM", {"check-connectivity", "-f", "app"}, SIGTERM},
+        {"check-connectivity with a long time limit, Ctrl-C", {"check-connectivity", "--timeout", "1m30s"}, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,6 +625,39 @@
         ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
         EXPECT_EQ(WTERMSIG(*status), c.signal);
     }
+}
+
+// --timeout bounds the test of a destination that accepts the connection and
+// never answers; a value that is no duration is a command-line error, and the
+// destination is not contacted.
+TEST(Cli, TimeoutFlagBoundsTheWaitOnADestination) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.ok());
+    ConfigDir cfg;
+    cfg.dir.write("morvane.conf", "log_level: info\n");
+    cfg.dir.write("forwarders.d/app.yaml", httpForwarder("app", listener.port()));
+
+    // This run comes first: the listener never accepts, so a connection of a later run would stay
+    // pending and look like a client of this one.
+    const RunResult bad = runForwarder({"check-connectivity", "--timeout", "soon"}, cfg.options());
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(std::regex_match(bad.err, errorRecord)) << bad.err;
+    EXPECT_FALSE(listener.waitForClient(std::chrono::milliseconds(0)));
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check-connectivity", "--timeout", "3s"}, {"check-connectivity", "--timeout=3s"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = runForwarder(args, cfg.options());
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.out.find("\n    Failed: "), std::string::npos) << r.out;
+        // The default limit for HTTP is 10 s, so a run that ignored the flag would take at least
+        // that long. The lower bound leaves a second of slack below the 3 s asked for.
+        EXPECT_GE(r.elapsed.count(), 2000);
+        EXPECT_LT(r.elapsed.count(), 10000);
+    }
+    // The time was spent on this listener.
+    EXPECT_TRUE(listener.waitForClient(std::chrono::milliseconds(0)));
 }
 
 // A command whose output cannot be written has failed, whatever it did: one
